The writer tests exercise HandleWriter only on files it opens by name. The shell can also hand it a handle that is already open, with a chosen block size, and no test covers that path. A mistake there could leak the handle, ignore the block size, lose the end of a long file or hide a full disk. Please cover handles taken over this way: ownership, block size, line ends across a block, output already in the file, order against another writer, and the results of closing and failing. Existing checks stay as they are.

HandleWriter has two constructors. One opens a file from a name and a mode, the other takes over a handle that somebody else opened and accepts a block size, 128 bytes unless another is given. The tests here use the first: the successful close test builds its writer from dir.file("out") and "w", and the device test builds one from "NUL" and "w". The second constructor has a contract of its own, and nothing in this file checks it.

That contract differs in ways that matter. The writer becomes the owner of a handle it did not open, it has no file name to put in a failure message, and the number of bytes in one write is the caller's choice. The larger block exists so that a long file goes out with fewer calls. If the size were ignored, the final contents would still be right, so only a look at the file while the writer is alive can tell.

I want separate cases beside the named ones they correspond to, rather than turning the existing tests into parameterised ones. The existing checks then keep their exact form, and a failure names the path that broke. The alternative of running every test over both constructors fits badly, because append mode, a missing directory and the name in the report have no meaning for a handle that is already open.

For ownership, a small helper asks fcntl with F_GETFD whether a descriptor is still open. The first case opens a file with openFile, passes the handle to a writer, and checks that handleValue gives the same handle back. The handle must be open while the writer lives and closed once it is destroyed. I check for closure immediately after the scope ends, before the file is read back, so that the test opens no other descriptor in between.

The same case writes 'x', a line feed and then "a\nb\n". The file must hold "x\r\na\r\nb\r\n", so the line feed conversion is pinned for a taken-over handle as well. The regular file must also not count as a terminal.

The block size needs carefully chosen numbers. Suppose I picked 512 and wrote 584 bytes. A writer that wrongly kept to 128 would have sent four blocks, which is also 512 bytes, and the test would pass for the wrong reason. So I use 200 and 1000 beside the default, and write 72 bytes more than one block each time.

With a block of 200, the text is 272 bytes. A correct writer leaves 200 bytes in the file while it is alive, whereas one stuck at 128 would leave 256. With a block of 1000 the text is 1072 bytes, and the two answers are 1000 and 1024. After the writer is destroyed the file must hold the whole text in every case, so the 72 bytes that were still buffered are checked too.

Today neither of those inputs is tried, so a constructor that dropped its second argument would go unnoticed. With the new case it fails on the first size after the default. That is the most useful thing these tests add, since the fault would otherwise show only as extra system calls.

A line end can fall across the edge of a block. With a block of 512 I write 511 bytes and expect a file size of 0, because one byte is still free. A single line feed then becomes CR and LF: the CR completes the block, so the size becomes 512, and the LF follows at destruction. The size of 0 is again a check on the choice, as blocks of 128 would already have put 384 bytes in the file.

A handle that is taken over may already have been written to. I put "head\n" through the plain write call first and then let a writer add "new\n". The expected contents are "head\nnew\r\n": the earlier bytes stay untouched, including their bare line feed, and only what passes through the writer gets CR LF. This catches a constructor that truncates or moves back to the start.

Output order is a promise about all destinations, so a taken-over handle must take part in it. I use two append writers on one log, one opened by name and one on a handle. Two writes in a row to the latter leave the log empty, and a write to the named writer brings out "first\r\nsecond\r\n". Going back to the first writer brings out the third line, and flushPendingOutput brings out the fourth. Append mode is needed here, since with separate file positions the two writers would overwrite each other.

Failure has two distinct moments. With a block of 512 on /dev/full, 300 bytes do not fill the buffer, so error() must still be 0. The failure appears when close() sends the rest: it returns -1, error() becomes ENOSPC, and the handle must be closed all the same. With the default block the same 300 bytes fail during the write, which leads to the report.

For that report I avoid fixing the complete text. The declared behaviour is that the name appears when there is one, followed by the host's reason, but it does not say outright what punctuation remains without a name. I therefore check that the reason and its line end are present, that "/dev/full" is absent, and that a second closeAndReport returns -1 and leaves the text alone. Fixing the exact text would rest on a guess about the implementation.

The last case is a successful close() before destruction: it returns 0, error() stays 0, the handle is closed, and the file already holds "text\r\n" while the writer object still exists. I do not test a second close() after success, because its result is not stated. Only the tests change, and they need no new include, because openFile comes with base/handles.h and the POSIX calls with the stream fixtures.

@@ -25,6 +25,9 @@
   std::string text;
   int writes = 0;
 };
+
+// Whether a handle refers to an open file.
+bool handleIsOpen(int handle) { return fcntl(handle, F_GETFD) != -1; }
 
 TEST(Writer, WriteNumberWritesTheDecimalFormOnce) {
   const std::pair<int16_t, const char*> cases[] = {
@@ -96,6 +99,29 @@
   EXPECT_EQ(dir.read("log"), "first line\nsecond\r\nthird\nfourth\n");
 }
 
+// A writer on a handle that was opened elsewhere keeps the same order.
+TEST(OutputOrder, TakenOverHandleIsFlushedWhenAnotherWriterWrites) {
+  TempDir dir;
+  std::string path = dir.file("log");
+  const std::string whole = "first\r\nsecond\r\nthird\r\nfourth\r\n";
+  {
+    HandleWriter named(path.c_str(), "a");
+    const int handle = openFile(path.c_str(), "a");
+    ASSERT_NE(handle, -1);
+    HandleWriter taken(handle, 512);
+    taken.write("first\n");
+    taken.write("second\n");
+    EXPECT_EQ(dir.read("log"), "");
+    named.write("third\n");
+    EXPECT_EQ(dir.read("log"), "first\r\nsecond\r\n");
+    taken.write("fourth\n");
+    EXPECT_EQ(dir.read("log"), "first\r\nsecond\r\nthird\r\n");
+    flushPendingOutput();
+    EXPECT_EQ(dir.read("log"), whole);
+  }
+  EXPECT_EQ(dir.read("log"), whole);
+}
+
 // ---- HandleWriter ---------------------------------------------------------------
 
 TEST(HandleWriter, PutStoresBytesAndLineFeedsAsCrLf) {
@@ -109,6 +135,22 @@
   EXPECT_EQ(dir.read("out"), "x\r\na\r\nb\r\n\r\n");
 }
 
+// The writer owns a handle it is given, as it owns one it opened.
+TEST(HandleWriter, TakenOverHandleIsWrittenAndClosedWhenDestroyed) {
+  TempDir dir;
+  const int handle = openFile(dir.file("out").c_str(), "w");
+  ASSERT_NE(handle, -1);
+  {
+    HandleWriter writer(handle);
+    EXPECT_EQ(writer.handleValue(), handle);
+    writer.put('x').put('\n').write("a\nb\n");
+    EXPECT_EQ(writer.isTerminal(), 0);
+    EXPECT_TRUE(handleIsOpen(handle));
+  }
+  EXPECT_FALSE(handleIsOpen(handle));
+  EXPECT_EQ(dir.read("out"), "x\r\na\r\nb\r\n");
+}
+
 TEST(HandleWriter, WritesInBlocksOf128AndFlushesTheRestWhenDestroyed) {
   TempDir dir;
   std::string path = dir.file("out");
@@ -122,6 +164,26 @@
   EXPECT_EQ(dir.read("out"), text);
 }
 
+// The sizes after the default are no multiples of it: a writer that ignored
+// the choice would leave another file size.
+TEST(HandleWriter, TakenOverHandleIsWrittenInBlocksOfTheChosenSize) {
+  const int blocks[] = {HandleWriter::DefaultBlock, 200, 1000};
+  for (const int block : blocks) {
+    TempDir dir;
+    std::string path = dir.file("out");
+    std::string text(block + 72, 'q');
+    const int handle = openFile(path.c_str(), "w");
+    ASSERT_NE(handle, -1);
+    {
+      HandleWriter writer(handle, block);
+      writer.write(text.c_str());
+      EXPECT_EQ(fileSize(path), block);
+    }
+    EXPECT_EQ(fileSize(path), block + 72);
+    EXPECT_EQ(dir.read("out"), text);
+  }
+}
+
 TEST(HandleWriter, CrLfMayStraddleABlock) {
   TempDir dir;
   std::string path = dir.file("out");
@@ -134,11 +196,37 @@
   EXPECT_EQ(dir.read("out"), text + "\r\n");
 }
 
+TEST(HandleWriter, CrLfMayStraddleABlockOfTheChosenSize) {
+  TempDir dir;
+  std::string path = dir.file("out");
+  std::string text(511, 'a');
+  const int handle = openFile(path.c_str(), "w");
+  ASSERT_NE(handle, -1);
+  {
+    HandleWriter writer(handle, 512);
+    writer.write(text.c_str());
+    EXPECT_EQ(fileSize(path), 0);  // one byte short of a block
+    writer.put('\n');
+    EXPECT_EQ(fileSize(path), 512);  // the CR filled it
+  }
+  EXPECT_EQ(dir.read("out"), text + "\r\n");
+}
+
 TEST(HandleWriter, AppendModeKeepsTheOldContents) {
   TempDir dir;
   dir.write("out", "old\r\n");
   { HandleWriter(dir.file("out").c_str(), "a").write("new\n"); }
   EXPECT_EQ(dir.read("out"), "old\r\nnew\r\n");
+}
+
+// The writer goes on where the handle stands and leaves earlier bytes alone.
+TEST(HandleWriter, TakenOverHandleKeepsWhatWasWrittenBefore) {
+  TempDir dir;
+  const int handle = openFile(dir.file("out").c_str(), "w");
+  ASSERT_NE(handle, -1);
+  ASSERT_EQ(write(handle, "head\n", 5), 5);
+  { HandleWriter(handle).write("new\n"); }
+  EXPECT_EQ(dir.read("out"), "head\nnew\r\n");
 }
 
 TEST(HandleWriter, UnopenedWriterDropsItsOutput) {
@@ -169,6 +257,34 @@
   EXPECT_EQ(messages.text, report);  // nothing more after the first report
 }
 
+// A taken-over handle has no name to report, only the host's reason.
+TEST(HandleWriter, FailedWritesToATakenOverHandleAreReportedOnceWithTheReason) {
+  const int handle = openFile("/dev/full", "w");
+  ASSERT_NE(handle, -1);
+  HandleWriter writer(handle);
+  writer.write(std::string(300, 'z').c_str());
+  EXPECT_EQ(writer.error(), ENOSPC);
+  RecordingWriter messages;
+  EXPECT_EQ(writer.closeAndReport(messages), -1);
+  const std::string report = messages.text;
+  const std::string reason = std::string(std::strerror(ENOSPC)) + "\n";
+  EXPECT_NE(report.find(reason), std::string::npos);
+  EXPECT_EQ(report.find("/dev/full"), std::string::npos);
+  EXPECT_EQ(writer.closeAndReport(messages), -1);
+  EXPECT_EQ(messages.text, report);
+}
+
+TEST(HandleWriter, CloseReturnsAFailureOfTheLastBlock) {
+  const int handle = openFile("/dev/full", "w");
+  ASSERT_NE(handle, -1);
+  HandleWriter writer(handle, 512);
+  writer.write(std::string(300, 'z').c_str());
+  EXPECT_EQ(writer.error(), 0);  // less than a block: nothing went out yet
+  EXPECT_EQ(writer.close(), -1);
+  EXPECT_EQ(writer.error(), ENOSPC);
+  EXPECT_FALSE(handleIsOpen(handle));
+}
+
 TEST(HandleWriter, ASuccessfulCloseReportsNothing) {
   TempDir dir;
   HandleWriter writer(dir.file("out").c_str(), "w");
@@ -176,6 +292,18 @@
   RecordingWriter messages;
   EXPECT_EQ(writer.closeAndReport(messages), 0);
   EXPECT_EQ(messages.text, "");
+  EXPECT_EQ(dir.read("out"), "text\r\n");
+}
+
+TEST(HandleWriter, CloseStoresTheRestAndClosesATakenOverHandle) {
+  TempDir dir;
+  const int handle = openFile(dir.file("out").c_str(), "w");
+  ASSERT_NE(handle, -1);
+  HandleWriter writer(handle, 512);
+  writer.write("text\n");
+  EXPECT_EQ(writer.close(), 0);
+  EXPECT_EQ(writer.error(), 0);
+  EXPECT_FALSE(handleIsOpen(handle));
   EXPECT_EQ(dir.read("out"), "text\r\n");
 }
 
